The read-back tests cancel a configuration read in just two places: at the first converter byte and at the first calibration byte. A Cancel at the damping byte, in the trip or regulator bytes, at the table start addresses or at the last range byte is not tested, so a read that carried on or released the transmitter after such a failure would go unnoticed. Please cover those points on class 9 and class 10. Each case should check that the reads stop at the unanswered byte, that no release follows, and that the window ends up not connected.

The read of the configuration is a chain of stages whose order depends on class and model, and `FollowsClassAndModel` pins that chain when every byte is answered. The failure side is thinner. One test lets 6 replies through and then silences the line, and another does the same after 16 replies on a class 9 transmitter. Whatever comes after the first calibration byte, or exists only for some classes and models, has no cancel test here.

That matters because each stage needs its own early return in a chain like this. If the trip stage dropped the failure result, the program could go on to ask for the regulators and finally send the release, although the user had pressed Cancel. Both existing cancel cases would still pass, since neither of them gets as far as a trip byte.

The natural check is that a cancelled read asks for exactly the start of the full sequence, up to and including the byte that got no reply. The full sequence is already written down, but inside the body of `FollowsClassAndModel`, where no other test can use it. I move it into a helper, `configurationReads`, next to `calibrationAndRange`, taking the class, the model and the memory. The release, which `readSequence` reports as -1, stays out of the helper, because a cancelled read must not contain it. The complete-read test appends it itself, so it still compares against the same list as today.

The alternative is to write one more `TEST_F` per stage with the addresses spelled out, as the converter case can afford to do with seven of them. For the last range byte on class 10 that would be a list of 51 addresses, repeated almost unchanged from case to case. A parameterized test fits better, and the file already uses that form for the complete read. Each case then needs a class, a model, the number of replies let through and the address expected to stay unanswered.

The address follows from the reply count, so I could leave it out, but I want it in the table for two reasons. It tells the reader which stage a case is about, and the test can assert that `expected` holds that address at that index before anything is read. If the order of the reads ever changes, a case that has drifted to another stage then fails with a clear mismatch instead of quietly testing something else.

Take class 10, model 0, with 24 replies. The helper gives 0, 13, 226, 227, 1, 2, then 6 to 15, which makes 16 reads, then 219 to 227. Index 24 is therefore 227, and the expected list is cut to 25 entries ending there. If the program ignored that failure, the next request would be 217 and the comparison would fail. With the present tests the same mistake gives no failure, because their silence comes after 6 or 16 replies and the second of them runs on class 9, which has no trip stage.

The damping byte needs care, because address 226 occurs twice on class 9, model 12: once among the first four reads and again after address 15. Looking only at the last address could not tell the two apart. With 16 replies let through, the expected list has 17 entries and ends at the second 226, so comparing the whole list settles which one was meant. I use model 12 for that case alone and model 0 for the others, so no case depends on how the default memory's byte at 226 decodes as a damping value.

The remaining cases are 219 after 16 replies and 218 after 26 on class 10, then 3 after 23 on class 9. The last range byte, 15, comes after 39 replies on class 9 and after 50 on class 10, the difference being the eleven trip and regulator reads. These last two are the most useful for the release: every byte but one has arrived, so the release would be the very next thing sent.

Beyond the sequence, I check that `Connesso` is false, that `deviceBusy` is false and that `txtMod` shows the text `en(84)`, which the fixture's other cancel tests expect as well. I leave the decoded values alone. Which of them are already stored when a given stage fails is a separate question, and I would be guessing at the answer. `Leggi_Pgm` probably sends every failed stage through one common exit, so I expect the new cases to pass with the program as it stands, but that still has to be confirmed by running them.

The fault queue is the other piece that repeats: a run of normal replies followed by one silence. I put it in a small `silenceAfter` helper and use it in the two existing cancel tests too, with their counts of 6 and 16 unchanged, so they queue the same faults as before. Both helpers sit in the file's unnamed namespace, and the shared fixture needs no change.

@@ -20,6 +20,25 @@
                    addresses(J - 3, J - 1),
                    addresses(6, 11),
                    {14, 15}});
+}
+
+// Every read of a configuration without custom tables, in order; the release is not among them.
+std::vector<int> configurationReads(int klass, int model, const sim::Memory &m)
+{
+    std::vector<int> reads = concat({{0, 13, 226, 227, 1, 2}, addresses(6, 15)});
+    if (model == 12 || model == 13)
+        reads.push_back(226);
+    if (klass == 10)
+        reads = concat({reads, addresses(219, 227), {217, 218}});
+    return concat({reads, calibrationAndRange(m)});
+}
+
+// That many normal replies, then a read that gets none.
+std::vector<sim::ReplyFault> silenceAfter(int replies)
+{
+    std::vector<sim::ReplyFault> faults(size_t(replies), sim::ReplyFault::none());
+    faults.push_back(sim::ReplyFault::silence());
+    return faults;
 }
 
 } // namespace
@@ -84,13 +103,7 @@
     p->Leggi_Pgm();
 
     const bool damped = c.model == 12 || c.model == 13;
-    std::vector<int> expected = concat({{0, 13, 226, 227, 1, 2}, addresses(6, 15)});
-    if (damped)
-        expected.push_back(226);
-    if (c.klass == 10)
-        expected = concat({expected, addresses(219, 227), {217, 218}});
-    expected = concat({expected, calibrationAndRange(m), {-1}});
-    EXPECT_EQ(readSequence(), expected);
+    EXPECT_EQ(readSequence(), concat({configurationReads(c.klass, c.model, m), {-1}}));
 
     EXPECT_EQ(p->valore_damp->Text(),
               damped ? QString::fromLatin1(c.dampText).replace('.', sep()) : QStringLiteral("untouched"));
@@ -122,9 +135,7 @@
     p->Spia->setFillColor(0x00FF00);
     p->RichTextBox1->setText(QStringLiteral("before"));
     // Serial number (4) and the two unused bytes pass; the first converter byte gets no reply.
-    std::vector<sim::ReplyFault> faults(6, sim::ReplyFault::none());
-    faults.push_back(sim::ReplyFault::silence());
-    transmitter.queueReplyFaults(faults);
+    transmitter.queueReplyFaults(silenceAfter(6));
     dialogs->answer(AnswerCancel);
     transmitter.clearFrames();
 
@@ -146,9 +157,7 @@
 {
     connect({4, 9, 0, 0}, sim::defaultMemory());
     // 4 + 2 + 10 bytes, then the first calibration byte.
-    std::vector<sim::ReplyFault> faults(16, sim::ReplyFault::none());
-    faults.push_back(sim::ReplyFault::silence());
-    transmitter.queueReplyFaults(faults);
+    transmitter.queueReplyFaults(silenceAfter(16));
     dialogs->answer(AnswerCancel);
     transmitter.clearFrames();
     p->Leggi_Pgm();
@@ -159,6 +168,43 @@
     // What the read had taken before the failure stays.
     EXPECT_EQ(state::codec().Cod_Ingr_Letto, 1);
 }
+
+struct ReadBackCancelCase {
+    int klass, model;
+    int replies; // answered before the silence
+    int address; // the read that gets no reply
+};
+
+class ReadBackCancel : public ReadBackFixture, public ::testing::WithParamInterface<ReadBackCancelCase> {};
+
+TEST_P(ReadBackCancel, StopsAtTheByteWithoutAReply)
+{
+    const ReadBackCancelCase c = GetParam();
+    const sim::Memory m = sim::defaultMemory();
+    std::vector<int> expected = configurationReads(c.klass, c.model, m);
+    // The case still stands for the stage it names.
+    ASSERT_EQ(expected.at(size_t(c.replies)), c.address);
+    expected.resize(size_t(c.replies) + 1);
+    connect({4, uint8_t(c.klass), 0, uint8_t(c.model)}, m);
+    transmitter.queueReplyFaults(silenceAfter(c.replies));
+    dialogs->answer(AnswerCancel);
+    transmitter.clearFrames();
+
+    p->Leggi_Pgm();
+
+    // Nothing is asked for after that byte, and no release is sent.
+    EXPECT_EQ(readSequence(), expected);
+    EXPECT_FALSE(state::link().Connesso);
+    EXPECT_FALSE(state::link().deviceBusy);
+    EXPECT_EQ(p->txtMod->Text(), en(84));
+}
+
+// Damping; first trip byte, trip delay, second regulator; table starts; last range byte.
+INSTANTIATE_TEST_SUITE_P(Stages, ReadBackCancel,
+                         ::testing::Values(ReadBackCancelCase{9, 12, 16, 226}, ReadBackCancelCase{10, 0, 16, 219},
+                                           ReadBackCancelCase{10, 0, 24, 227}, ReadBackCancelCase{10, 0, 26, 218},
+                                           ReadBackCancelCase{9, 0, 23, 3}, ReadBackCancelCase{9, 0, 39, 15},
+                                           ReadBackCancelCase{10, 0, 50, 15}));
 
 TEST_F(ReadBackFixture, RegulatorsAreTakenOutOfTheOutputEnds)
 {
